Adding a record to the pairing mixes several concerns in one long function: whether a waiting flow can take the record, what joining changes in it, which direction is the source, and the upkeep of the table. A new flow goes into the table half-filled and is completed afterwards through its index. Handing a flow on decides separately for each address and for the port which side is which. Please restructure this so that each rule is stated once, apart from the table upkeep, and a flow is complete when it enters the table. Results, limits and output order must stay as they are.

The private add that takes a Keyed does four jobs in one body. It turns milliseconds into seconds, decides whether a waiting flow can take the record, keeps the table, and updates the flow's counts and times. All of this is correct today as far as I can tell from working through it. The problem is that nobody can check one of these rules without reading the other three, and any further joining rule would have to go into the middle of the table upkeep.

The clearest symptom is the name w. It first means a const reference to the waiting flow inside the gap check, then a local object for a new flow, and finally a mutable reference in the common tail. The first of these refers to a table entry that the same block erases. Nothing reads that reference after the erase, so there is no bug, but only the order of the statements keeps it safe.

The second symptom is the half-filled flow. When no flow is waiting, the code inserts a Waiting that has firstMs, startTime, endTime and the source fields, but still has packets, bytes and receivedAt at zero. The tail then goes back through the index and fills in the rest. I want the value to be complete before insert is called, so that the table holds only finished flows and the index that insert returns is not needed.

handOn has a smaller version of the same problem. It tests sourceIsFirst three times, once for the source address, once for the destination address and once for the destination port. The three expressions have to agree, and the port one is deliberately written the other way round from the source one. If an address and its port come out of the key as one pair, they cannot disagree.

So I separate the rules from the upkeep. A small Span holds the first and last second of a record. spanOf builds it with the existing clamp, gapBetween measures the distance between two spans, canTake answers whether a flow accepts a record, and join applies the record. What stays in add is the table work: find the flow, join and return, or else hand on the flow that cannot take the record and insert a new one.

These helpers cannot simply name the flow's type, because Waiting is a private struct of FlowPairing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to change for an internal matter. canTake and join are therefore function templates in the unnamed namespace, and the compiler deduces the type from the argument. The members of Waiting itself are public, so the templates can read and write them.

The gap rule deserves care, since it is now a single maximum instead of two comparisons. Today the flow is handed on if first - w.endTime or w.startTime - last exceeds timeout_. gapBetween returns the larger of those same two differences, and canTake requires it to be at most timeout_, which is the exact negation. Overflow is no concern, because both operands are milliseconds already divided by 1000.

Take a timeout of 60 and a waiting flow that starts and ends at second 1. For a record covering only second 61, the present code computes 60 and -60, neither of which is above 60, so the record joins. gapBetween gives 60 and canTake accepts. For a record covering only second 62 the differences are 61 and -61. The present code hands the old flow on, and canTake refuses because 61 is more than 60, with the same outcome.

Joining has to keep one order of steps. The source is replaced only when the record's firstMs is strictly smaller than the flow's, so that comparison must come before join lowers firstMs. Suppose a flow has firstMs 5200, seconds 5 to 6, 10 packets and 1000 bytes, and a record arrives with firstMs 5100, lastMs 7900, 4 packets and 400 bytes. Both versions call setSource for the record and end with firstMs 5100, seconds 5 to 7, 14 packets and 1400 bytes. With equal firstMs neither version calls setSource, so the earlier choice stands.

A new flow can use the same join. I set its firstMs, startTime and endTime from the record and choose its source, and join then finds nothing to widen and adds the counts to zero. This gives the same values that the tail produces now, and the rule for counts and receivedAt is written in one place for both cases.

When a flow cannot take the record, it is tempting to hand it on and then overwrite it in place, which saves an erase and an insert under the same key. I leave that alone. The table's erase moves its last flow into the freed index and insert appends, so overwriting in place would change the order in which finish hands flows on. The request is to keep the output order, so the erase followed by the insert stays.

The joining branch now returns early, so the update of oldest_ moves to the top of add, where both paths pass through it. That is safe, because oldest_ is only a lower bound on the receivedAt of the waiting flows. If something threw before the record was stored, oldest_ would at worst be too early, and that costs one needless walk. The datagram intake calls handOnWaiting with the steady clock less the pairing wait, and the cutoff it compares with oldest_ behaves as before.

In handOn, endpointOf returns the address and port of one side of the key. With firstPort 51000, secondPort 443 and sourceIsFirst true, the destination is the second side and destinationPort is 443, as the present expression gives. With sourceIsFirst false it is 51000 in both versions. Endpoint holds a reference to the address, which is fine because the key belongs to the entry that handOn is given for the whole call.

Since no result is meant to change, the existing pairing tests should pass untouched. The cases worth pinning down are gaps of exactly the timeout and one second more, in both arrival orders, and a sum that exactly reaches a count limit against one that passes it by one. I would also check equal and earlier firstMs for the source choice, and a flow begun after a hand-on, which must carry only the new record's counts. For handOn, one IPv4 and one IPv6 flow with the source on each side of the key cover the paired endpoints.

@@ -1,7 +1,9 @@
 /*
  * Pairs the two directions of each conversation into one waiting entry of a hash table keyed by a
  * direction-free conversation key, and builds the store's record only when an entry is handed on.
- * Each add finds or creates the entry, first handing on an entry the new record cannot join.
+ * Each add joins the record into the waiting entry, or begins a new entry, first handing on one
+ * that cannot take the record. What an entry can take and what joining changes in it stand in the
+ * helpers below, apart from the upkeep of the table in add.
  * handOnWaiting and finish then empty entries into the batch. oldest_ holds the earliest
  * receivedAt of any waiting entry, so each path that adds or removes entries updates it.
  */
@@ -23,6 +25,16 @@
            a[15];
 }
 
+// One side of a conversation: an address of the key and the port that belongs to it.
+struct Endpoint {
+    const Ipv6Address& address;  // in the key, which must outlive this
+    int port;
+};
+
+Endpoint endpointOf(const FlowKey& k, bool first) {
+    return first ? Endpoint{k.first, k.firstPort} : Endpoint{k.second, k.secondPort};
+}
+
 // Division truncates toward zero, so a negative remainder steps one further down: -1 ms gives -1
 // s, -1000 ms gives -1 s, 1999 ms gives 1 s; dividing before subtracting keeps INT64_MIN from
 // overflowing.
@@ -30,10 +42,52 @@
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
+// The first and last second, as the store counts them, of a record or a waiting flow.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+Span spanOf(const FlowSummary& s) {
+    const std::int64_t first = floorSeconds(s.firstMs);
+    // Clamped so that a record whose last packet lies before its first never ends before it
+    // starts.
+    return {first, std::max(first, floorSeconds(s.lastMs))};
+}
+
+// The seconds from the end of the earlier span to the start of the later one, whichever of the
+// two is the earlier; zero or less when they meet or overlap.
+std::int64_t gapBetween(const Span& a, const Span& b) {
+    return std::max(b.first - a.last, a.first - b.last);
+}
+
 // Tests have + add <= most without forming the sum, which could overflow; add keeps each waiting
 // count at or below most, so most - have cannot overflow.
 bool fits(std::int64_t have, std::int64_t add, std::int64_t most) {
     return add <= most - have;
+}
+
+// canTake and join are templates because the type of a waiting flow is private to FlowPairing.
+
+// Whether the record belongs to the waiting flow. With timeout 60, a flow ending at 1 s takes a
+// record starting at 61 s (gap 60) but not one at 62 s (gap 61), in either order of arrival.
+template <class Flow>
+bool canTake(const Flow& w, const FlowSummary& s, const Span& span, std::int64_t timeout) {
+    return gapBetween({w.startTime, w.endTime}, span) <= timeout &&
+           fits(w.packets, s.packets, flowstore::kMaxFlowPackets) &&
+           fits(w.bytes, s.bytes, flowstore::kMaxFlowBytes);
+}
+
+// Widens the flow's times to the record's and adds its counts. The source is the caller's to
+// choose, before this lowers firstMs.
+template <class Flow>
+void join(Flow& w, const FlowSummary& s, const Span& span, std::int64_t receivedAt) {
+    w.firstMs = std::min(w.firstMs, s.firstMs);
+    w.startTime = std::min(w.startTime, span.first);
+    w.endTime = std::max(w.endTime, span.last);
+    w.receivedAt = receivedAt;
+    w.packets += s.packets;
+    w.bytes += s.bytes;
 }
 
 }  // namespace
@@ -76,48 +130,32 @@
 
 void FlowPairing::add(const FlowSummary& s, const Keyed& keyed, std::int64_t receivedAt,
                       FlowBatchOut& out) {
-    const FlowKey& key = keyed.key;
-    const bool senderFirst = keyed.senderFirst;
-    const std::int64_t first = floorSeconds(s.firstMs);
-    // Clamped so that a record whose last packet lies before its first never ends before it
-    // starts.
-    const std::int64_t last = std::max(first, floorSeconds(s.lastMs));
-    std::size_t at = waiting_.find(key, keyed.hash);
-    if (at != Table::npos) {
-        const Waiting& w = waiting_[at].value;
-        // With timeout 60, an entry ending at 1 s takes a record starting at 61 s (gap 60) but not
-        // one at 62 s (gap 61); the second condition catches the same gap when the later record
-        // arrives first.
-        if (first - w.endTime > timeout_ || w.startTime - last > timeout_ ||
-            !fits(w.packets, s.packets, flowstore::kMaxFlowPackets) ||
-            !fits(w.bytes, s.bytes, flowstore::kMaxFlowBytes)) {
-            // The old entry leaves the table before this record starts a new entry under the same
-            // key.
-            handOn(waiting_[at], out);
-            waiting_.erase(at);
-            at = Table::npos;
-        }
-    }
-    if (at == Table::npos) {
-        Waiting w;
-        w.firstMs = s.firstMs;
-        w.startTime = w.endTime = first;
-        setSource(w, senderFirst, s.endpoints);
-        at = waiting_.insert(key, keyed.hash, w);
-    } else if (s.firstMs < waiting_[at].value.firstMs) {
-        // This direction began earlier: its sender started the conversation.
-        setSource(waiting_[at].value, senderFirst, s.endpoints);
-        // On equal firstMs the earlier-added record's source choice stands.
-        waiting_[at].value.firstMs = s.firstMs;
-    }
-    Waiting& w = waiting_[at].value;
-    w.startTime = std::min(w.startTime, first);
-    w.endTime = std::max(w.endTime, last);
-    w.receivedAt = receivedAt;
+    const Span span = spanOf(s);
     // oldest_ only moves earlier here; handOnWaiting recomputes it after removing entries.
     oldest_ = std::min(oldest_, receivedAt);
-    w.packets += s.packets;
-    w.bytes += s.bytes;
+    const std::size_t at = waiting_.find(keyed.key, keyed.hash);
+    if (at != Table::npos) {
+        Waiting& held = waiting_[at].value;
+        if (canTake(held, s, span, timeout_)) {
+            // This direction began earlier: its sender started the conversation. On equal firstMs
+            // the earlier-added record's source choice stands.
+            if (s.firstMs < held.firstMs)
+                setSource(held, keyed.senderFirst, s.endpoints);
+            join(held, s, span, receivedAt);
+            return;
+        }
+        // The old entry leaves the table before this record starts a new entry under the same
+        // key.
+        handOn(waiting_[at], out);
+        waiting_.erase(at);
+    }
+    Waiting begun;
+    begun.firstMs = s.firstMs;
+    begun.startTime = span.first;
+    begun.endTime = span.last;
+    setSource(begun, keyed.senderFirst, s.endpoints);
+    join(begun, s, span, receivedAt);
+    waiting_.insert(keyed.key, keyed.hash, begun);
 }
 
 void FlowPairing::handOn(const Table::Entry& entry, FlowBatchOut& out) const {
@@ -128,19 +166,18 @@
     r.endTime = w.endTime;
     r.adapter = adapter_;
     r.protocol = k.protocol;
-    // sourceIsFirst picks which key endpoint becomes the source, and the destination port is the
-    // other endpoint's port.
-    const Ipv6Address& source = w.sourceIsFirst ? k.first : k.second;
-    const Ipv6Address& destination = w.sourceIsFirst ? k.second : k.first;
+    // sourceIsFirst picks which key endpoint becomes the source; the other is the destination.
+    const Endpoint source = endpointOf(k, w.sourceIsFirst);
+    const Endpoint destination = endpointOf(k, !w.sourceIsFirst);
     r.ipv6 = w.ipv6;
     if (w.ipv6) {
-        r.sourceAddress6 = source;
-        r.destinationAddress6 = destination;
+        r.sourceAddress6 = source.address;
+        r.destinationAddress6 = destination.address;
     } else {
-        r.sourceAddress = ipv4Of(source);
-        r.destinationAddress = ipv4Of(destination);
-    }
-    r.destinationPort = w.sourceIsFirst ? k.secondPort : k.firstPort;
+        r.sourceAddress = ipv4Of(source.address);
+        r.destinationAddress = ipv4Of(destination.address);
+    }
+    r.destinationPort = destination.port;
     r.service = services_.name(r.protocol, r.destinationPort);
     r.packets = w.packets;
     r.bytes = w.bytes;
